The marker-name tables for anchorages, restricted areas and obstructions are each about a single object class, yet every row spells out that class again. The reader has to scan the first column to learn that it never varies. A misspelled class in a row that expects no names could also pass unnoticed. Please make each of these three tables state its class once, so that a row holds just what differs: the attribute texts and the two expected names. The cases, their order, the expected names and the label that a failure prints must stay as they are.

The tables under Anchorages, RestrictedAreas and Obstructions each cover one object class. The first has five rows that all begin with ACHARE, the second has seven that begin with RESARE, and the third has ten that begin with OBSTRN. In each of them the first column is a constant written out per row, because Check takes complete Case values and a Case carries its own acronym.

That costs more than typing. These tests are about how combinations of CATACH, RESTRN, CATREA, CATOBS, WATLEV and QUAPOS decide a name, and the constant column sits in front of the part that matters. Nothing in the table's form says that the class is fixed, so a reader who wants to be sure has to check every row.

There is also a small hole in the checking. Some rows expect two empty names, such as RESARE with CATREA "4", or OBSTRN with no attributes at all. If the class in such a row were misspelled, both marker functions would probably return empty strings for the unknown acronym, and the row would pass without testing the intended rule. When the class is stated once per table, a misspelling affects the rows that expect real names as well, and those then fail.

I add a row type without the class, ClassCase, which holds the texts and the two names in the same order as they have now. A helper, CheckClass, takes the acronym and a list of these rows, builds a full Case from each one and passes the list to Check. The tables keep their shape, and the acronym moves up into the call.

I considered making Case itself smaller and passing the acronym to Check everywhere. Tables that mix several classes still need the class in each row, though, so that would force them to be broken up for no gain. I also considered a second overload of Check. Both calls would then take nested braced lists, and both the compiler and the reader would have to work out which row type is meant. A separate name avoids that question and tells the reader that one class is under test.

Letting CheckClass build Case values and call Check, rather than repeat the loop, keeps one place where a feature is made and the two names are compared. Both kinds of table therefore get the same treatment: the expectations on AreaMarkerName1 and AreaMarkerName2 are written once, and the label still comes from Describe. The price is a copy of each row's strings, which is of no importance for lists this short.

Take the row for RESARE with CATREA "28", which expects no first name and PSSARE01 as the second. At present it reaches Check as a Case with the acronym RESARE. Under the new form the row is only the CATREA text, the empty string and PSSARE01, and CheckClass puts RESARE back in front before it calls Check. The same two comparisons run on the same values, and a failure is still labelled RESARE CATREA="28".

The braces need some care. A row now starts with the attribute map, so three opening braces stand together: one for the row, one for the map and one for its first entry. The map is still initialised from its own braced list, exactly as it is inside a Case, so its meaning does not change. The row without attributes is the other edge: OBSTRN with no texts becomes an empty braced list followed by two empty strings. That gives an empty map, and the label is then just OBSTRN, as it is now.

The comments inside the tables stay with their rows. The remark that CATACH "8" takes RestrictionSymbol still stands above the row that adds CATREA "1", and the note that 27 and 28 are in no category set still follows the row with RESTRN "14". Both explain a combination of attributes and not the class, so they remain true. Order matters for the same reason, since neighbouring rows are there to be compared, and CheckClass keeps the order it is given.

No new test is called for, because the twenty-two rows are themselves the check and each one must go on passing with the expectations it has. What I want to confirm by hand is the failure output: with one expected name deliberately wrong, the trace should still name the class and the texts of that row. I also want to see that a wrong acronym in one CheckClass call makes the rows with real names fail, since that is the protection the repeated column does not give.

@@ -17,6 +17,13 @@
 // rule gives no name.
 struct Case {
     std::string acronym;
+    AttributeTexts texts;
+    std::string name1;
+    std::string name2;
+};
+
+// One row of a table about a single class: a Case without the acronym, which CheckClass supplies.
+struct ClassCase {
     AttributeTexts texts;
     std::string name1;
     std::string name2;
@@ -43,17 +50,24 @@
     }
 }
 
+// Checks rows that all belong to the class `acronym`, in the order given.
+void CheckClass(const std::string& acronym, const std::vector<ClassCase>& rows) {
+    std::vector<Case> cases;
+    for (const ClassCase& row : rows) cases.push_back({acronym, row.texts, row.name1, row.name2});
+    Check(cases);
+}
+
 TEST(AreaMarkerNamesTest, Anchorages) {
     // CATACH "8" alone takes the path that ignores CATREA. The list "8,2" is not the whole text
     // "8", so it is handled like "2". With no attributes at all, MarkerName1 still gives ACHARE51
     // while MarkerName2 gives nothing.
-    Check({
-        {"ACHARE", {{"CATACH", "8"}, {"RESTRN", "1"}}, "ACHARE02", "ACHRES51"},
+    CheckClass("ACHARE", {
+        {{{"CATACH", "8"}, {"RESTRN", "1"}}, "ACHARE02", "ACHRES51"},
         // CATACH "8" takes RestrictionSymbol, which ignores CATREA.
-        {"ACHARE", {{"CATACH", "8"}, {"RESTRN", "1"}, {"CATREA", "1"}}, "ACHARE02", "ACHRES51"},
-        {"ACHARE", {{"CATACH", "2"}, {"RESTRN", "1"}, {"CATREA", "1"}}, "ACHARE51", "ACHRES61"},
-        {"ACHARE", {{"CATACH", "8,2"}, {"RESTRN", "1"}, {"CATREA", "1"}}, "ACHARE51", "ACHRES61"},
-        {"ACHARE", {}, "ACHARE51", ""},
+        {{{"CATACH", "8"}, {"RESTRN", "1"}, {"CATREA", "1"}}, "ACHARE02", "ACHRES51"},
+        {{{"CATACH", "2"}, {"RESTRN", "1"}, {"CATREA", "1"}}, "ACHARE51", "ACHRES61"},
+        {{{"CATACH", "8,2"}, {"RESTRN", "1"}, {"CATREA", "1"}}, "ACHARE51", "ACHRES61"},
+        {{}, "ACHARE51", ""},
     });
 }
 
@@ -61,14 +75,14 @@
     // RESARE never gives a MarkerName1 here. "27,28" matches neither single-code row, and with no
     // RESTRN nothing else holds. Once RESTRN 14 is added, it falls to the same ENTRES51 that
     // classes without categories use, whereas CATREA 9 and 4 choose their own names.
-    Check({
-        {"RESARE", {{"CATREA", "27"}, {"RESTRN", "7"}}, "", "ESSARE01"},
-        {"RESARE", {{"CATREA", "28"}}, "", "PSSARE01"},
-        {"RESARE", {{"CATREA", "27,28"}}, "", ""},
-        {"RESARE", {{"CATREA", "27,28"}, {"RESTRN", "14"}}, "", "ENTRES51"},  // 27 and 28 are in no category set
-        {"RESARE", {{"CATREA", "9"}, {"RESTRN", "14"}}, "", "ENTRES61"},
-        {"RESARE", {{"CATREA", "4"}, {"RESTRN", "14"}}, "", "ENTRES71"},
-        {"RESARE", {{"CATREA", "4"}}, "", ""},
+    CheckClass("RESARE", {
+        {{{"CATREA", "27"}, {"RESTRN", "7"}}, "", "ESSARE01"},
+        {{{"CATREA", "28"}}, "", "PSSARE01"},
+        {{{"CATREA", "27,28"}}, "", ""},
+        {{{"CATREA", "27,28"}, {"RESTRN", "14"}}, "", "ENTRES51"},  // 27 and 28 are in no category set
+        {{{"CATREA", "9"}, {"RESTRN", "14"}}, "", "ENTRES61"},
+        {{{"CATREA", "4"}, {"RESTRN", "14"}}, "", "ENTRES71"},
+        {{{"CATREA", "4"}}, "", ""},
     });
 }
 
@@ -111,17 +125,17 @@
     // The outcome depends on the combination, not on one attribute. WATLEV 7 with QUAPOS 4 gives
     // FLTHAZ02, but adding CATOBS 6 gives QUAPOS01, and dropping QUAPOS from that gives nothing.
     // The list "7,10" matches neither single category, so QUAPOS 8 decides.
-    Check({
-        {"OBSTRN", {{"CATOBS", "7"}}, "FOULGND1", ""},
-        {"OBSTRN", {{"CATOBS", "10"}}, "FLTHAZ02", ""},
-        {"OBSTRN", {{"CATOBS", "6"}, {"WATLEV", "7"}, {"QUAPOS", "4"}}, "QUAPOS01", ""},
-        {"OBSTRN", {{"CATOBS", "6"}, {"WATLEV", "7"}}, "", ""},
-        {"OBSTRN", {{"CATOBS", "8"}}, "FLTHAZ02", ""},
-        {"OBSTRN", {{"CATOBS", "9"}}, "ACHARE02", ""},
-        {"OBSTRN", {{"WATLEV", "7"}, {"QUAPOS", "4"}}, "FLTHAZ02", ""},
-        {"OBSTRN", {{"QUAPOS", "5"}}, "QUAPOS02", ""},
-        {"OBSTRN", {{"CATOBS", "7,10"}, {"QUAPOS", "8"}}, "QUAPOS03", ""},
-        {"OBSTRN", {}, "", ""},
+    CheckClass("OBSTRN", {
+        {{{"CATOBS", "7"}}, "FOULGND1", ""},
+        {{{"CATOBS", "10"}}, "FLTHAZ02", ""},
+        {{{"CATOBS", "6"}, {"WATLEV", "7"}, {"QUAPOS", "4"}}, "QUAPOS01", ""},
+        {{{"CATOBS", "6"}, {"WATLEV", "7"}}, "", ""},
+        {{{"CATOBS", "8"}}, "FLTHAZ02", ""},
+        {{{"CATOBS", "9"}}, "ACHARE02", ""},
+        {{{"WATLEV", "7"}, {"QUAPOS", "4"}}, "FLTHAZ02", ""},
+        {{{"QUAPOS", "5"}}, "QUAPOS02", ""},
+        {{{"CATOBS", "7,10"}, {"QUAPOS", "8"}}, "QUAPOS03", ""},
+        {{}, "", ""},
     });
 }
 
